The tree filter field handles no key of its own except Escape, so reaching a match after typing means using the mouse or tabbing on. Pressing Enter should show the best match, and Down should move the keyboard focus into the tree unless nothing matches, so that filtering works from the keyboard.

The field reacts to textChanged by applying the filter, and eventFilter takes over a single key, Escape, when the field holds text. Nothing here is connected to returnPressed, and Down falls through to QObject::eventFilter, where a single-line field has no use for it. The user can therefore narrow the tree by typing but cannot go from the field to a result with either key.

For Enter I connect returnPressed and ask locate::search for one match, because it returns the best match first. Picking the first visible row of the tree instead would be wrong: the items above a match are shown too, so that row is probably a group or the pack itself. Studio::show_item already selects a row and shows its pane, so I use it. I call apply() first, because the index may have been dropped since the last keystroke, and the hidden rows should agree with the match I show. This relies on apply() leaving index_ filled whenever the text is not blank.

The lifetime of the iid needs care. show_item may build the tree again, and the tree_rebuilt handler resets index_, so a reference into its items could dangle; I copy the iid before the call. Blank text returns early, and a query without matches changes no selection. Down only moves the focus and leaves the current item to the tree. While none_ is showing "No matches" there is no row to go to, so Down keeps its present handling.

With "Dunmark" typed, Enter has no receiver here today; afterwards it shows that team, say "team:3", if it ranks first. With "t12", the team with that id comes first and is shown. A test should pin down both the selection after Enter and the focus after Down, as well as blank text, a query without matches, and Enter after an edit that changes a name while the filter is set.

@@ -49,6 +49,16 @@
     layout->addWidget(tree, 1);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &TreeFilter::apply);
+    // Enter shows the best match. The filter is applied first, since an edit may have left the
+    // index and the hidden items behind. The iid is copied, as a rebuilt tree drops the index.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (field_->text().trimmed().isEmpty()) return;
+        apply();
+        const auto matches = locate::search(*index_, field_->text().toStdString(), 1);
+        if (matches.empty()) return;
+        const std::string iid = index_->items()[matches.front().item].iid;
+        studio_.show_item(iid);
+    });
     // A rebuilt tree shows every item again, and may show another pack.
     connect(&studio, &Studio::tree_rebuilt, this, [this] {
         index_.reset();
@@ -94,6 +104,12 @@
         field_->clear();
         return true;
     }
+    // Down moves the focus into the tree, unless nothing matches and the tree shows no items.
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && none_->isHidden()) {
+        studio_.tree()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
